Some point-thinning tests accept wrong results. The test that kept points follow each other in space measures only step lengths, so an empty list, a repeated id or a short run of neighbours passes. The test across thread counts never checks that its single-threaded reference is right. For coincident points without a cell size, only the number of ids is checked. These tests should also fail when the wrong ids are kept, judged by the same brute-force truth that the smallest-id test uses. No existing check may become weaker, and the library stays unchanged.

The defect is in what some of these tests accept. ThinPoints promises two things: which ids it keeps, and in what order they come. The closeness test looks at the order only, and it does so through a single number, the mean step between consecutive ids. A mean step says nothing about which ids are in the list, so a badly wrong list can satisfy it.

The worst case is an empty result. meanStep divides its sum by order.size() - 1, and size() is unsigned, so for an empty vector the subtraction wraps to the largest value of the type. There are no steps to add up, so the mean comes out as 0.0 divided by an enormous number, which is 0.0. For a cell of 0.0 the limit is 3.0 times a unit of 1.0, and for a cell of 2.0 it is 6.0. Zero is below both limits, so EXPECT_LT holds although no point was kept at all.

Other wrong lists pass in the same way. If ThinPoints returned id 5 many times, every step would have length zero and the mean would again be 0.0. If it returned only the first few ids of the curve, those points would probably lie close together, and the mean would probably stay under the limit. A list with a single id is the exception: there the division is 0.0 by 0, the result is NaN, and EXPECT_LT already fails.

The thread test has a related gap. It sets one thread, stores the results for cells 1.5 and 0.0 as single and unthinned, and then goes on to 2, 3 and 4 threads, presumably comparing each run with those two vectors. Nothing next to the two reference results asks whether they are right. A fault that shows only on a large input, and in the same way for any number of threads, would give equal and equally wrong vectors.

The third case is smaller but of the same kind. For three coincident points without a cell size, the comment says that they are all kept, but the check reads only size() and compares it with 3u. The list {0, 0, 0} has size 3 and passes, although ids 1 and 2 are lost.

The truth needed for all of this exists already. The smallest-id test builds it by brute force: it computes the cube of every point, records the smallest id per cube in a std::map and sorts those ids. That code sits inside the test body, so no other test can use it. I move it into the file's helpers as SmallestIdOfEachCube, with the same logic, and let the first test call it. The truth for thinning is then written once, and the closeness and thread tests can use it at their own cell sizes.

Two small helpers go with it. AllIds gives 0 to count - 1, which is the expected answer whenever the cell size does not thin, and it also replaces the two places that fill such a vector with std::iota by hand. Sorted takes its vector by value and returns it in ascending order. It does not remove repeats, and that matters: a duplicated id has to make the comparison fail, not disappear before it.

I considered repairing meanStep alone, for example by requiring at least two ids before dividing. That would catch the empty list, but not the repeated id or the truncated run, because those divide correctly and still give a small mean. Comparing only the number of ids would have a similar hole, as the coincident case shows. Comparing the sorted ids with the truth covers all of these at once, and it leaves meanStep with the one job it is good at, which is judging the order.

In the closeness test I therefore store the result in kept and compare Sorted(kept) with the truth before measuring it. The loop runs over 0.0 and 2.0, so the expected list depends on the cell: SmallestIdOfEachCube when the cell is positive, AllIds otherwise. The unsorted kept then goes to meanStep, because sorting it there would destroy the very order under test. The limit of 3.0 * unit stays as it is.

With these checks the empty list for cell 0.0 is compared with the ids of all lattice points, which for a side of 20 are 0 to 7999, and the test stops there. The repeated id 5 fails at the same line, since it sorts to a run of fives. A correct result passes the comparison and is then measured exactly as before. In the coincident case {0, 0, 0} is compared with {0, 1, 2} and fails, while any permutation of the three ids passes, which is right because the points share one position and their order means little.

The kind of assertion matters in two places. In the closeness test I use ASSERT_EQ, since the mean step of a wrong list is noise and nothing there needs cleaning up. In the thread test I use EXPECT_EQ. SetNumberOfThreads(1) is in force at that point, and an early return would skip whatever restores the default later in the test, so tests that run afterwards in the same process could be left on one thread. A nonfatal check reports the bad reference and lets the test run to its end.

The new expectations have to hold for the library as it stands. The header of ThinPoints states that the id with the smallest value is kept in each cube, that cubes are aligned at the smallest coordinates, and that a cell size which is not positive keeps every point. Those are exactly the rules that the helpers encode. The one exception in the header, raising a cube side below the extent divided by 2^21, does not apply to sides of 1.5 or 2.0 on lattices of 60 and 20 units.

One thing to watch is rounding at cube faces, because the brute force divides by the cell and the library may compute the cube index in another way. For a side of 2.0 this cannot matter much, as a division and a multiplication by 0.5 agree. For 1.5 a difference would need a jittered coordinate within rounding error of a face, which is very unlikely with a fixed seed, and the smallest-id test already relies on the same agreement for 0.7 and 3.5.

The cost is modest. The thread test is the largest, with a side of 60 and so 216000 points, and it gains one pass through the std::map and two comparisons, all outside the loop over thread counts. In the smallest-id test the size assertion and the comparison of ids both remain. The comment above the closeness test also needs a sentence on why the ids are checked first, so that nobody later drops that comparison as redundant.

@@ -67,6 +67,49 @@
   }
   return cubes;
 }
+
+// The truth by brute force: the smallest id in each occupied cube of side `cell`, in ascending
+// order of the ids.
+std::vector<std::int64_t> SmallestIdOfEachCube(const std::vector<double>& points, double cell)
+{
+  const std::vector<Cube> cubes = CubesOf(points, cell);
+  const std::int64_t count = static_cast<std::int64_t>(cubes.size());
+  std::map<Cube, std::int64_t> smallest;
+  for (std::int64_t id = 0; id < count; ++id)
+  {
+    auto found = smallest.find(cubes[id]);
+    if (found == smallest.end())
+    {
+      smallest.emplace(cubes[id], id);
+    }
+    else
+    {
+      found->second = std::min(found->second, id);
+    }
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : smallest)
+  {
+    ids.push_back(entry.second);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids 0 to count - 1 in ascending order: what is kept when nothing is thinned.
+std::vector<std::int64_t> AllIds(std::int64_t count)
+{
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The same ids in ascending order. Repeated ids stay repeated, so that a comparison finds them.
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }
 
 TEST(PointThinning, KeepsTheSmallestIdOfEveryOccupiedCube)
@@ -76,32 +119,10 @@
   for (const double cell : { 0.7, 2.0, 3.5 })
   {
     SCOPED_TRACE("cube side " + std::to_string(cell));
-    // The truth by brute force: the smallest id in each occupied cube.
-    const std::vector<Cube> cubes = CubesOf(points, cell);
-    std::map<Cube, std::int64_t> smallest;
-    for (std::int64_t id = 0; id < count; ++id)
-    {
-      auto found = smallest.find(cubes[id]);
-      if (found == smallest.end())
-      {
-        smallest.emplace(cubes[id], id);
-      }
-      else
-      {
-        found->second = std::min(found->second, id);
-      }
-    }
-    std::vector<std::int64_t> expected;
-    for (const auto& entry : smallest)
-    {
-      expected.push_back(entry.second);
-    }
-    std::sort(expected.begin(), expected.end());
-
-    std::vector<std::int64_t> kept = ThinPoints(points.data(), count, cell);
+    const std::vector<std::int64_t> expected = SmallestIdOfEachCube(points, cell);
+    const std::vector<std::int64_t> kept = ThinPoints(points.data(), count, cell);
     ASSERT_EQ(kept.size(), expected.size());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Sorted(kept), expected);
   }
 }
 
@@ -112,22 +133,19 @@
   for (const double cell : { 0.0, -1.0, std::nan("") })
   {
     SCOPED_TRACE("cube side " + std::to_string(cell));
-    std::vector<std::int64_t> kept = ThinPoints(points.data(), count, cell);
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::int64_t> all(static_cast<std::size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(kept, all);
-  }
-  // Coincident points are all kept too, and a single cube holds them.
+    EXPECT_EQ(Sorted(ThinPoints(points.data(), count, cell)), AllIds(count));
+  }
+  // Coincident points are all kept too, each once, and a single cube holds them.
   const std::vector<double> same = { 1, 2, 3, 1, 2, 3, 1, 2, 3 };
-  EXPECT_EQ(ThinPoints(same.data(), 3, 0.0).size(), 3u);
+  EXPECT_EQ(Sorted(ThinPoints(same.data(), 3, 0.0)), AllIds(3));
   EXPECT_EQ(ThinPoints(same.data(), 3, 1.0), std::vector<std::int64_t>{ 0 });
   EXPECT_TRUE(ThinPoints(same.data(), 0, 1.0).empty());
 }
 
 // The kept points come in the order of their cubes along a space-filling curve: consecutive ones
 // lie close together, however the input was ordered. On the shuffled lattice consecutive input
-// points lie about half the lattice apart.
+// points lie about half the lattice apart. Short steps alone prove little: an empty list, or one
+// id repeated, has a mean step of zero. So the kept ids are checked before their order is.
 TEST(PointThinning, KeptPointsFollowEachOtherInSpace)
 {
   const int side = 20;
@@ -145,16 +163,18 @@
     }
     return sum / static_cast<double>(order.size() - 1);
   };
-  std::vector<std::int64_t> inputOrder(static_cast<std::size_t>(count));
-  std::iota(inputOrder.begin(), inputOrder.end(), 0);
-  ASSERT_GT(meanStep(inputOrder), 0.3 * side);
+  ASSERT_GT(meanStep(AllIds(count)), 0.3 * side);
   for (const double cell : { 0.0, 2.0 })
   {
     SCOPED_TRACE("cube side " + std::to_string(cell));
+    const std::vector<std::int64_t> kept = ThinPoints(points.data(), count, cell);
+    const std::vector<std::int64_t> expected =
+      cell > 0.0 ? SmallestIdOfEachCube(points, cell) : AllIds(count);
+    ASSERT_EQ(Sorted(kept), expected);
     // A Z-order curve steps to a neighbouring cube most of the time and jumps rarely: on average
     // a few cube sides (or, without thinning, a few lattice units).
     const double unit = std::max(cell, 1.0);
-    EXPECT_LT(meanStep(ThinPoints(points.data(), count, cell)), 3.0 * unit);
+    EXPECT_LT(meanStep(kept), 3.0 * unit);
   }
 }
 
@@ -166,6 +186,10 @@
   SetNumberOfThreads(1);
   const std::vector<std::int64_t> single = ThinPoints(points.data(), count, 1.5);
   const std::vector<std::int64_t> unthinned = ThinPoints(points.data(), count, 0.0);
+  // Agreement with these two means something only if they are right themselves. The checks are
+  // not fatal: the test must reach its end, where the default number of threads is restored.
+  EXPECT_EQ(Sorted(single), SmallestIdOfEachCube(points, 1.5));
+  EXPECT_EQ(Sorted(unthinned), AllIds(count));
   for (const int threads : { 2, 3, 4 })
   {
     SCOPED_TRACE(std::to_string(threads) + " threads");
